The test helper that collects the editor's paragraphs asks for the paragraph count again at every step, and the paste test repeats that loop for lengths. This is wasted work that grows with the text, and reading paragraph by paragraph is the editor's hot path. Please make both walks ask for the count once. Also cover a text of a couple of thousand lines, both when it is read and when it is loaded and saved, and cover displayed line counts queried while typing. Later speed work on the editor then has checks to rely on. Existing checks must stay.

The helper `Paras` loops with `n <= e.ParaCount()` as its condition, so the editor is asked for its paragraph count before every step and once more to end the loop. It also starts from an empty `Strings` and lets the vector grow as it goes. The paste test has the same loop written out for `ParaLength`, with `editor.ParaCount()` in the condition. Neither loop changes the editor, so every answer after the first is the same number.

With a few lines this hardly matters, and I do not want to oversell the gain: `ParaCount` is probably a cheap call. The point is how the cost scales. For a text that loads as "one", "two", "three" and an empty paragraph, the present loop calls `ParaCount` five times. For 2001 paragraphs it calls it 2002 times. With the count held in a local, both cases need one call, and reserving that many entries means the vector allocates its own storage once.

This matters because I want a test that walks a text of that length. The editor's header says that, when hidden, it reads files paragraph by paragraph, so `LoadFromFile` followed by many `GetPara` calls is the path where speed counts. It is also the path where a faster implementation could go wrong, for example by remembering a position in the text between calls. A table of short inputs gives such a mistake little room to show, so a longer text has to be part of the checks before anyone tunes that code.

I considered a test that measures time, and I decided against it. A limit in milliseconds depends on the machine and on the build, so it would either be too loose to mean anything or fail for no good reason. Checking results at size is deterministic. It does not prove that the editor is fast, but it does protect the results when someone makes it faster. I also leave the editor instances in the table tests alone: sharing one across cases would save some construction, but state could then leak from one case into the next.

For the long text I use numbered lines, "line 1" to "line 2000", each ended by CR LF. If all lines were equal, reading paragraph 7 where paragraph 8 was asked for would go unnoticed. With numbers, a paragraph taken from the wrong place differs from the expected one. The loaded text must have 2001 paragraphs, because the empty closing paragraph follows the last line, and the expected list names it explicitly.

A walk in ascending order is the easy case for any scheme that remembers a position, so the test also jumps. After the full walk it asks for paragraph 2000, then 1, then 1000, and expects "line 2000", "line 1" and "line 1000". Paragraph 2002 lies just past the end and must give an empty text, which is what the header promises for numbers out of range. Finally the same editor loads a file with the single line "short", and the result must be exactly "short" and the empty paragraph. Anything remembered from the long text would show there.

Saving gets the same input as one more row in its table. The text already uses CR LF and ends with a break, so the saved bytes must equal the input bytes. The new row goes at the end because the earlier rows depend on their order: an empty result follows a longer one at the same path, and that check should stay as it is.

The displayed lines are the other count that invites optimisation. The header declares `DisplayLines` as returning a vector by value, so `LineCount` and `LineLength` probably rebuild it for each question, and keeping the result would be a tempting shortcut. The existing wrap test loads a file and then counts, and it asks again after a resize, but it does not type between two questions. The new test does. Six "w" give one line of length 6. After 54 more the paragraph has 60 characters and must show two lines of 54 and 6, the same split that the loaded text of 60 characters gives. Enter and "ab" then make a third line of length 2 in a second paragraph.

For the lengths I add a small helper next to `Paras` instead of fixing the count inside the paste test. Both walks then follow one pattern, and the paste test keeps only what is specific to it. Its comparison and its failure message stay the same. In the case that expects 32767, 1700 and 0, the old loop asks for the count four times and the new one asks once.

No existing expectation changes, and the editor itself is not touched. The helpers return the same values in the same order, because the editor is only read during the walk. The two new tests and the extra save row rely on behaviour that the header describes or that shorter cases already check, so I expect them to hold with the editor as it is.

@@ -22,10 +22,33 @@
 // lists have to name it.
 Strings Paras(const TOvcTextFileEditor& e)
 {
+    const int count = e.ParaCount();
     Strings out;
-    for (int n = 1; n <= e.ParaCount(); ++n)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
         out.push_back(e.GetPara(n));
     return out;
+}
+
+// The same walk for the lengths alone, for paragraphs too long to compare by their text.
+std::vector<int> ParaLengths(const TOvcTextFileEditor& e)
+{
+    const int count = e.ParaCount();
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        out.push_back(e.ParaLength(n));
+    return out;
+}
+
+// The lines "line 1", "line 2" and so on, each ended by CR LF. No two are equal, so a paragraph
+// taken from the wrong place shows in a comparison.
+std::string NumberedText(int lines)
+{
+    std::string text;
+    for (int n = 1; n <= lines; ++n)
+        text += "line " + std::to_string(n) + "\r\n";
+    return text;
 }
 
 // sendEvent delivers at once, so the editor has already reacted when this returns and the tests
@@ -102,6 +125,26 @@
     EXPECT_EQ(e.ParaLength(1), 32760);
 }
 
+// Reading paragraph by paragraph is the work that grows with the text, so it is checked at some
+// length too: in order, then with jumps, then after a short file has replaced the long one.
+TEST(TextFileEditor, LongTextIsReadParagraphByParagraph)
+{
+    testsupport::TempDir dir;
+    TOvcTextFileEditor e;
+    e.LoadFromFile(vcl::FromQ(dir.write(QStringLiteral("long.txt"), NumberedText(2000))));
+    Strings expected;
+    for (int n = 1; n <= 2000; ++n)
+        expected.push_back("line " + std::to_string(n));
+    expected.push_back("");
+    EXPECT_EQ(Paras(e), expected);
+    EXPECT_EQ(e.GetPara(2000), "line 2000");
+    EXPECT_EQ(e.GetPara(1), "line 1");
+    EXPECT_EQ(e.GetPara(1000), "line 1000");
+    EXPECT_EQ(e.GetPara(2002), "");
+    e.LoadFromFile(vcl::FromQ(dir.write(QStringLiteral("short.txt"), "short\r\n")));
+    EXPECT_EQ(Paras(e), (Strings{"short", ""}));
+}
+
 // A load that fails must not touch what the editor already holds. That is why a good file is
 // loaded first and its text compared after both failures.
 TEST(TextFileEditor, MissingOrUnreadableFileRaisesInOutErrorAndKeepsTheText)
@@ -127,6 +170,7 @@
         {"", ""},
         {" ", "\r\n"},  // a blank file holds one empty line, which is written
         {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {NumberedText(2000), NumberedText(2000)},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -235,6 +279,25 @@
     EXPECT_GT(editor->LineCount(), 4);
 }
 
+// The counts are asked for between the keystrokes on purpose: each answer has to describe the
+// text of that moment, not the text of the question before.
+TEST_F(VisibleEditor, LineCountsFollowTheTyping)
+{
+    editor->setFocus();
+    Type(editor, QString(6, QLatin1Char('w')));
+    EXPECT_EQ(editor->LineCount(), 1);
+    EXPECT_EQ(editor->LineLength(1), 6);
+    Type(editor, QString(54, QLatin1Char('w')));
+    EXPECT_EQ(editor->LineCount(), 2);
+    EXPECT_EQ(editor->LineLength(1), 54);
+    EXPECT_EQ(editor->LineLength(2), 6);
+    Key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Type(editor, QStringLiteral("ab"));
+    EXPECT_EQ(editor->ParaCount(), 2);
+    EXPECT_EQ(editor->LineCount(), 3);
+    EXPECT_EQ(editor->LineLength(3), 2);
+}
+
 TEST_F(VisibleEditor, EnterStartsAParagraphAndTabLeavesTheControl)
 {
     editor->setFocus();
@@ -306,9 +369,6 @@
         QMimeData data;
         data.setText(c.pasted);
         editor.insertFromMimeData(&data);
-        std::vector<int> lengths;
-        for (int n = 1; n <= editor.ParaCount(); ++n)
-            lengths.push_back(editor.ParaLength(n));
-        EXPECT_EQ(lengths, c.lengths) << c.zs << " + " << c.pasted.size() << " + " << c.ys;
+        EXPECT_EQ(ParaLengths(editor), c.lengths) << c.zs << " + " << c.pasted.size() << " + " << c.ys;
     }
 }
